When a step of the update check fails, its message offers only OK, and the operator has to start again from the menu, even if the cause was a short network fault or a full disk. A failed start says only "start failed!", without naming the file or the reason.

Wanted: after a service problem, an unusable package folder, a failed download, a checksum mismatch or a failed start, the operator can repeat just that step from the message. OK still gives up, as today. A failed start also names the file concerned and, when a file operation failed, the reason.

The update check is a chain of steps: fetch the version list, let the operator accept the offer, prepare the folder, download the package, check its MD5 and start the upgrade program. Today a failure at any of these steps shows a message box with only an OK button and then returns. Whatever the operator has already done is thrown away, and the way back is the menu command, which fetches the list and shows the upgrade dialog again.

That is a poor fit for these failures, because many of them pass. A server that is unavailable may answer a moment later, a transfer can break off, a damaged package is often whole on the second attempt, and a full disk can be cleared while the message is on screen. For each of these, repeating the failed step is enough.

The start failure has a second weakness. `upgradeApp` ignores the results of `QFile::remove` and `QFile::copy` and then calls `QProcess::startDetached`. If the copy fails, the only symptom is that the start fails too, and the operator reads "start failed!" with no hint that a file was missing or could not be written. Offering another attempt is of little use if the message does not say what to put right first.

I want one helper for the question, since five places need the same box. It takes the icon, title and text that each place uses today, adds a Retry button beside OK, and tells whether Retry was chosen. OK is both the default button and the escape button. The escape button has to be set explicitly: Retry and OK both have an accept role, so Qt would find no escape button by itself, and the Escape key and the window's close button would stop working.

I considered Retry and Cancel, which reads a little more naturally. However, OK is what these messages carry now, and keeping it means that anyone or anything that answers them with OK gets the same outcome as before. The main texts stay as they are, and the extra detail of a start failure goes into the informative text. That detail is made of a path and the error string from `QFile`, so no new sentence needs a translation.

For the version list, the handler repeats `fetch` as long as `VersionMessages::serviceProblem` returns a text and the operator asks for another attempt. Each failing result is still written with `NyBase_WriteInfo`. A failure without a service text, such as result 1 from a service that is not installed, still leaves the loop at once and goes on to the test for an empty list, because trying again does not install a library.

Calling `fetch` more than once on the same `VersionList` raises an ownership question. The destructor releases only the list held at the end, so a list left by an earlier attempt would be lost when `m_list` is overwritten. I therefore move the release into a small private method that also resets the members, and `fetch` calls it when `m_list` is not null. The first `fetch` releases nothing, and the destructor still makes its one call, so a single successful check makes the same service calls as before.

The folder step becomes a loop around `privateFolder`, with the reason shown again after each attempt. The message for a version without a package address or checksum keeps its plain OK box. Its cause lies in the list already fetched, so repeating the lookup would give the same answer.

`downloadUpgradePackage` keeps its signature and its meaning: true for a finished download, false when the operator stops or gives up. Inside it, the progress dialog gets its own scope, so that it is destroyed before the question appears. The dialog's destructor waits for its worker, so a previous worker cannot still be writing to `path` when the next one starts. I do not delete a partial file before the new attempt, because the handler already downloads over whatever file lies at `path` when its checksum is wrong.

Take a first transfer that ends with result 8, a timeout, and a second that would end with 0. Under the present lines, `downloadUpgradePackage` shows its message and returns false, the handler returns, and the second transfer never takes place. Under the new lines, Retry opens a fresh progress dialog, the result is 0, the function returns true and the handler goes on to the MD5 check. With OK the function returns false, exactly as now.

A checksum mismatch is handled in the handler, because the expected MD5 is known there. The rejected file is still deleted before the message, whose text says so, and Retry leads to another download that is checked against the same value. `upgradeApp` is reached only once the file matches, whether it was already on disk or arrived on a later attempt.

For the start, I put the copy and the launch into one function that stops at the first failure and describes it. The old copy is removed first, and a failed removal counts only if the file still exists, since on a first upgrade there is nothing to remove. I call `remove` before `exists` so that a dangling link is cleared too, as it is today. Suppose the program folder is `/opt/scan/` and the program is missing from it. At present the copy fails silently, the launch fails and the box says "start failed!". Now the launch is not attempted, and below the same text the box shows the program's path in `/opt/scan/` followed by the `QFile` error. If only the launch fails, the detail is the path of the copy alone, because the static `startDetached` gives no reason.

A retry of the start repeats only the copy and the launch. The question whether to begin and the close question have been answered by then, and asking them again would be noise. `m_askBeforeClose` is still cleared, and the window still closes, only after a successful launch, so giving up leaves the window open with its close question in place.

Tests should pin down both answers at each of the five messages. OK, Escape and closing the box must end the check after one attempt, and Retry must repeat that step and no earlier one. With a fake service that fails once and then succeeds, I would check that the list is fetched twice but released once, and that a mismatching package followed by a good one reaches the upgrade question. For the start, a test can leave the program out of `m_upgradeProgramFolder`, check that the text is still "start failed!" and that the informative text contains the source path, then put the file there, choose Retry and expect the window to close.

@@ -1,7 +1,8 @@
 // The update check: the versions on offer, the upgrade dialog, the package
 // downloaded into a private folder and checked against its MD5 before
 // anything runs it, and the upgrade program started only when the operator
-// agrees.
+// agrees. A step whose failure may pass can be tried again from its message,
+// without going through the steps before it once more.
 #include "mainwindow.h"
 
 #include "VersionDll.h"
@@ -26,12 +27,16 @@
 {
 public:
     explicit VersionList(VersionDll* versionDll) : m_versionDll(versionDll) {}
-    ~VersionList() { m_versionDll->ReleaseVersionList(m_list, m_count); }
+    ~VersionList() { release(); }
     VersionList(const VersionList&) = delete;
     VersionList& operator=(const VersionList&) = delete;
 
     NyResult fetch(const QString& oemName)
     {
+        // A list that an earlier attempt left goes back first.
+        if (m_list != nullptr) {
+            release();
+        }
         return m_versionDll->GetVersionList("Scanner", getStdString(oemName).c_str(), &m_list,
                                             &m_count);
     }
@@ -39,6 +44,13 @@
     uint32_t count() const { return m_count; }
 
 private:
+    void release()
+    {
+        m_versionDll->ReleaseVersionList(m_list, m_count);
+        m_list = nullptr;
+        m_count = 0;
+    }
+
     VersionDll* m_versionDll;
     NyVersionInfo* m_list = nullptr;
     uint32_t m_count = 0;
@@ -65,19 +77,64 @@
     return QString::fromUtf8(folder);
 }
 
+// Tells a failure that another attempt may cure; true when the operator asks
+// for that attempt. Enter, Escape and closing the box all give up.
+bool askToRetry(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                const QString& details = QString())
+{
+    QMessageBox box(icon, title, text, QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Copies the upgrade program from programFolder into folder and starts it
+// there. False with the file concerned in problem, and the reason when a file
+// operation failed.
+bool startUpgradeProgram(const QString& programFolder, const QString& folder,
+                         const QStringList& arguments, QString* problem)
+{
+    const QString program = folder + kUpgradeProgram;
+    QFile earlier(program);
+    if (!earlier.remove() && earlier.exists()) {
+        *problem = fileProblem(earlier);
+        return false;
+    }
+    QFile source(programFolder + kUpgradeProgram);
+    if (!source.copy(program)) {
+        *problem = fileProblem(source);
+        return false;
+    }
+    if (!QProcess::startDetached(program, arguments, folder)) {
+        *problem = program;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MainWindow::on_actionact_update_triggered()
 {
     VersionList list(m_versionDll);
-    const NyResult result = list.fetch(m_oemName);
-    if (result != NYBASE_ERR_OK) {
-        NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, "GetVersionList:%u", result);
-    }
-    const QString problem = VersionMessages::serviceProblem(result);
-    if (!problem.isEmpty()) {
-        QMessageBox::information(this, tr("tip"), problem, QMessageBox::Ok);
-        return;
+    for (;;) {
+        const NyResult result = list.fetch(m_oemName);
+        if (result != NYBASE_ERR_OK) {
+            NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, "GetVersionList:%u", result);
+        }
+        const QString problem = VersionMessages::serviceProblem(result);
+        if (problem.isEmpty()) {
+            break;
+        }
+        if (!askToRetry(this, QMessageBox::Information, tr("tip"), problem)) {
+            return;
+        }
     }
     if (list.count() == 0) {
         QMessageBox::information(this, tr("tip"), tr("Other versions not available"),
@@ -104,53 +161,65 @@
         return;
     }
     QString reason;
-    const QString folder = upgrade_package::privateFolder(configFolder(), &reason);
-    if (folder.isEmpty()) {
-        QMessageBox::critical(
-            this, tr("error"),
-            tr("The folder for the upgrade package cannot be prepared:\n%1").arg(reason),
-            QMessageBox::Ok);
-        return;
+    QString folder = upgrade_package::privateFolder(configFolder(), &reason);
+    while (folder.isEmpty()) {
+        if (!askToRetry(
+                this, QMessageBox::Critical, tr("error"),
+                tr("The folder for the upgrade package cannot be prepared:\n%1").arg(reason))) {
+            return;
+        }
+        folder = upgrade_package::privateFolder(configFolder(), &reason);
     }
     const QString path = folder + upgrade_package::fileName(version, url);
-    if (!upgrade_package::matches(path, md5)) {
+    bool verified = upgrade_package::matches(path, md5);
+    while (!verified) {
         if (!downloadUpgradePackage(url, path)) {
             return;
         }
-        if (!upgrade_package::matches(path, md5)) {
+        verified = upgrade_package::matches(path, md5);
+        if (!verified) {
             QFile::remove(path);
-            QMessageBox::critical(
-                this, tr("error"),
-                tr("The downloaded package does not match its checksum and was deleted."),
-                QMessageBox::Ok);
-            return;
+            if (!askToRetry(
+                    this, QMessageBox::Critical, tr("error"),
+                    tr("The downloaded package does not match its checksum and was deleted."))) {
+                return;
+            }
         }
     }
     upgradeApp(path);
 }
 
-// False when the operator stopped the download or it failed; a failure is
-// told, a stop is not.
+// False when the operator stopped the download, or gave up after it failed; a
+// failure is told and can be tried again, a stop is not told.
 bool MainWindow::downloadUpgradePackage(const QString& url, const QString& path)
 {
-    Dialog_updateProgress dialog(m_versionDll, url, path, this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    if (dialog.downloadResult() != NYBASE_ERR_OK) {
-        QMessageBox::critical(this, tr("error"),
-                              withServiceProblem(tr("The upgrade package could not be downloaded."),
-                                                 dialog.downloadResult()),
-                              QMessageBox::Ok);
-        return false;
-    }
-    return true;
+    for (;;) {
+        NyResult result = NYBASE_ERR_FAIL;
+        {
+            // Gone, with its worker, before another attempt writes to path.
+            Dialog_updateProgress dialog(m_versionDll, url, path, this);
+            if (dialog.exec() != QDialog::Accepted) {
+                return false;
+            }
+            result = dialog.downloadResult();
+        }
+        if (result == NYBASE_ERR_OK) {
+            return true;
+        }
+        if (!askToRetry(this, QMessageBox::Critical, tr("error"),
+                        withServiceProblem(tr("The upgrade package could not be downloaded."),
+                                           result))) {
+            return false;
+        }
+    }
 }
 
 // The package is run by the upgrade program only after the operator agreed,
 // and after the close question when pages are unsaved. The program is copied
 // beside the package, into the private folder, rather than into the shared
 // temporary folder, where another user could put a program of their own.
+// Another attempt after a failed start repeats the copy and the start, not
+// the questions.
 void MainWindow::upgradeApp(const QString& packagePath)
 {
     if (m_isScanning) {
@@ -171,14 +240,13 @@
     const QString folder = QFileInfo(packagePath).absolutePath() + QLatin1Char('/');
     const QString programFolder =
         m_upgradeProgramFolder.isEmpty() ? executableFolder() : m_upgradeProgramFolder;
-    const QString program = folder + kUpgradeProgram;
-    QFile::remove(program);
-    QFile::copy(programFolder + kUpgradeProgram, program);
-    if (!QProcess::startDetached(
-            program, upgrade_package::programArguments(m_oemName, packagePath, m_language),
-            folder)) {
-        QMessageBox::critical(this, tr("error"), tr("start failed!"), QMessageBox::Ok);
-        return;
+    const QStringList arguments =
+        upgrade_package::programArguments(m_oemName, packagePath, m_language);
+    QString problem;
+    while (!startUpgradeProgram(programFolder, folder, arguments, &problem)) {
+        if (!askToRetry(this, QMessageBox::Critical, tr("error"), tr("start failed!"), problem)) {
+            return;
+        }
     }
     m_askBeforeClose = false;
     close();
